A zoomed raw picture can be moved only by a free drag, so following one line of photosites sideways or up and down drifts off it, and the wheel can only zoom. Holding Shift should keep a drag purely horizontal, and holding Control purely vertical, with a cursor that shows the direction. With the same keys the wheel should move the zoomed picture that way, in proportion to how far it turns, and update the photosite readout. While the picture is fitted, the wheel with either key should do nothing. Without these keys, dragging and the wheel stay as they are.

Moving the zoomed picture happens in one place today, the drag branch of mouseMoveEvent. It takes the difference between event->position() and mDragFrom, scales it by devicePixelRatioF() / *mZoom, and subtracts it from mCentre. Both components of the difference always go in, and the event's modifiers are not read.

That is awkward for a picture examined photosite by photosite. Somebody who follows a line of noise across the frame needs the vertical position to stay put, but a hand rarely moves perfectly level. Take the example from the drag's own comment, ratio 2 and zoom 4. A move of 10 logical pixels right and 3 down shifts the centre 5 photosites left and also 1.5 photosites up. After several such moves the line of interest has wandered away.

The wheel does not help. wheelEvent looks only at the sign of angleDelta().y() and calls zoomIn or zoomOut at the pointer. A wheel is the natural tool for moving along exactly one axis, yet holding a key while turning it changes nothing: it still zooms.

I want one rule for both gestures: Shift means horizontal, Control means vertical. Shift with the wheel for sideways movement is a familiar convention, and using the same keys for the drag means there is one thing to remember. If both keys are down, one has to win, and I let Shift win. A small function turns the modifiers into an axis, so the drag, the wheel and the cursor cannot disagree about what a key means.

The alternative for the drag is to let the code guess the axis from the movement, for example by taking the larger component. Decided for each event, that would flip between axes whenever the hand slows down. Decided once for each drag, it would need the starting point, but mDragFrom is overwritten at every move, so it would take another member in the class. Explicit keys need no state at all, and the header can stay as it is.

For the drag, the axis filter applies to the difference before it is scaled. With Shift, the move of 10 right and 3 down at ratio 2 and zoom 4 becomes (10, 0), so the centre moves 5 photosites left and does not move vertically. With Control it becomes (0, 3), so the centre moves 1.5 photosites up and nothing sideways. Without either key the difference passes through unchanged, and the arithmetic is what it is today.

mDragFrom still has to advance to the full pointer position, including the component that was held back. If it kept the old coordinate on the locked axis, the withheld distance would build up, and the picture would jump by all of it as soon as the key was released. Dropping it means that a free drag resumes smoothly from wherever the pointer is. The cost is that the photosite first grabbed may no longer be under the pointer, which is unavoidable once an axis is locked.

The keys are read at every move event, so they can be pressed or released in the middle of a drag. The cursor should follow, because it is the only hint that a key is in force. A horizontal or vertical size cursor replaces the closed hand while an axis is locked. mousePressEvent sets the initial shape and mouseMoveEvent changes it only when it differs, which avoids setting the cursor again for each small movement. The release handler probably needs no change, since any shape set on the widget is undone the same way.

The wheel needs a distance. A fixed number of photosites would feel very different at each zoom, so I use a share of the view: an eighth of its width or height for each notch. Qt reports a normal notch as an angle of 120. A view 800 wide therefore moves by 100 logical pixels a notch. Unlike zooming, which goes one step whatever the angle, this movement should be proportional, so that a fine-grained wheel or a trackpad sending small angles moves the picture a little each time.

Take that 800-wide view at ratio 1 and zoom 2, with the centre at x = 1000 in a picture 6000 photosites wide. One notch towards the user is an angle of −120. Today, with Shift held, wheelEvent calls zoomOut. With the new behaviour the movement is (−100, 0), mCentre.x() becomes 1000 + 100 / 2 = 1050, and the zoom stays at 2. Turning the wheel away from the user goes left to 950, which is the direction scroll bars use.

One platform detail matters for Shift. Some systems already convert a turn with Shift held into a sideways one, so the angle arrives in angleDelta().x() with y at zero. If only y were read, Shift and the wheel would do nothing there. For the horizontal axis I therefore take whichever component is larger in magnitude. For the vertical axis I read y alone, so that a sideways swipe with Control held does not turn into vertical movement.

Two states need care. While the picture is fitted, mZoom is empty and the centre does not count, so there is nothing to move. Falling back to zooming there would give the same key two meanings, so the event is accepted and has no effect. When mUpright is empty there is no picture to bound the centre, and moving it would only spoil the place remembered for the next file, so the wheel leaves mCentre alone in that case too.

After a wheel movement the handler does what the drag already does: keepInView, then update, then emitHovered with the pointer position. keepInView holds the view at the picture's ends, as the comment at the top of the file requires of code that changes the centre. The hover signal matters because the picture slides under a pointer that has not moved, so the readout would otherwise name the previous photosite until the next mouse move.

Tests should pin down the effect through photositeAt and zoom(), which are public. At a fixed zoom, away from the borders, a wheel event with Shift and angle (0, −120) should shift the reported x by an eighth of the view's width over the zoom and leave y and the zoom alone. The same event as (−120, 0) should give the same result, and Control should do the equivalent for y. A diagonal drag with each key should move one coordinate only, a fitted view should stay fitted, and a plain wheel event should still zoom.

@@ -4,6 +4,9 @@
  * is set. Painting, zooming and the hover lookup all go through uprightAt, so what is drawn and
  * what is reported under the pointer agree. Code that changes the zoom, the centre or the view's
  * size calls keepInView before the next paint, except fit, which needs no centre.
+ * Shift keeps a movement of the zoomed picture horizontal and Control keeps it vertical, for a
+ * drag and for the wheel alike; panAxes alone says which key means what. Without these keys a
+ * drag goes any way and the wheel zooms.
  */
 #include "rawview.h"
 
@@ -22,8 +25,63 @@
 // What the tiles kept may take, in KiB: the tiles of a view of 3840 × 2160 device pixels.
 constexpr int kTileBudgetKiB = 32 * 1024;
 constexpr QRgb kBackground = 0xff303030;
+// The angle Qt reports for one notch of a usual wheel.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The part of the view's width or height that one notch moves the picture by.
+constexpr double kNotchPart = 1.0 / 8;
 // A zoom this close to a step is at it.
 constexpr double kZoomTolerance = 1e-6;
+
+// The ways a movement of the picture may go, as it is shown.
+enum class PanAxes { Both, Horizontal, Vertical };
+
+// What the keys held allow; with both down, Shift counts.
+PanAxes panAxes(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PanAxes::Horizontal;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PanAxes::Vertical;
+    return PanAxes::Both;
+}
+
+// The part of a movement that goes along the axes.
+QPointF along(PanAxes axes, QPointF movement)
+{
+    switch (axes) {
+    case PanAxes::Horizontal:
+        return QPointF(movement.x(), 0);
+    case PanAxes::Vertical:
+        return QPointF(0, movement.y());
+    case PanAxes::Both:
+        break;
+    }
+    return movement;
+}
+
+Qt::CursorShape dragCursor(PanAxes axes)
+{
+    switch (axes) {
+    case PanAxes::Horizontal:
+        return Qt::SizeHorCursor;
+    case PanAxes::Vertical:
+        return Qt::SizeVerCursor;
+    case PanAxes::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// How far a turn of the wheel moves the picture along one axis, in logical pixels: a notch away
+// from the user moves a view 800 wide by 100 to the right, which shows more of the left.
+QPointF wheelMovement(QPoint angle, PanAxes axes, QSize view)
+{
+    // Some systems report a turn with Shift held as a sideways one, so for a horizontal movement
+    // the larger of the two counts.
+    const bool sideways = axes == PanAxes::Horizontal && std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = double(sideways ? angle.x() : angle.y()) / kNotchAngle;
+    return along(axes, QPointF(view.width(), view.height()) * (notches * kNotchPart));
+}
 
 } // namespace
 
@@ -287,7 +345,21 @@
 
 void RawView::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign counts: an event moves one step however far the wheel turned.
+    const PanAxes axes = panAxes(event->modifiers());
+    if (axes != PanAxes::Both) {
+        // A fitted picture has nowhere to go, and an empty view keeps its place for the next
+        // picture.
+        if (mZoom && !mUpright.isEmpty()) {
+            mCentre -= wheelMovement(event->angleDelta(), axes, size()) * devicePixelRatioF() / *mZoom;
+            keepInView();
+            update();
+            // The pointer stays, but another photosite has come under it.
+            emitHovered(event->position());
+        }
+        event->accept();
+        return;
+    }
+    // For a zoom only the sign counts: an event moves one step however far the wheel turned.
     const int steps = event->angleDelta().y();
     if (steps > 0)
         zoomIn(event->position());
@@ -300,16 +372,23 @@
 {
     if (event->button() == Qt::LeftButton && mZoom) {
         mDragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(dragCursor(panAxes(event->modifiers())));
     }
 }
 
 void RawView::mouseMoveEvent(QMouseEvent *event)
 {
     if (mDragFrom && mZoom) {
+        // Read at every move, so the keys may be pressed and let go of during a drag.
+        const PanAxes axes = panAxes(event->modifiers());
+        const Qt::CursorShape shape = dragCursor(axes);
+        if (cursor().shape() != shape)
+            setCursor(shape);
         // The centre moves against the pointer: 10 logical pixels to the right at ratio 2 and zoom
         // 4 move it 5 photosites left.
-        mCentre -= (event->position() - *mDragFrom) * devicePixelRatioF() / *mZoom;
+        mCentre -= along(axes, event->position() - *mDragFrom) * devicePixelRatioF() / *mZoom;
+        // The whole position is taken over: what a key held back is dropped, so the picture does
+        // not jump when the key is let go of.
         mDragFrom = event->position();
         keepInView();
         update();
